The Auto-assign Rules sheet lists a rule whose regular expression does not compile or is too long exactly like a working one. Such a rule assigns nothing, and the sheet gives the user no hint of that. Its tile should say that the rule matches nothing and why. While the list holds such rules, the sheet should also offer a "Broken rules only" tick box with their number, which narrows the list together with the search. If the narrowed list comes up empty, the message should speak of broken rules. A list without broken rules should look as it does today.

A tile in this sheet shows the rule's texts, its category chip and its edit and delete buttons. Nothing in it depends on whether the pattern can be used. The constructor adds the subtitle to the `texts` layout and goes straight on to `row->addLayout(texts, 1)`, so a rule that can never match gets the same tile as a working one.

Such rules can exist. The rule editor keeps "Save" off for a regular expression that would match nothing, but rules come from a store that several devices share, and `BankRuleMatcher` is documented as expecting bad patterns from there. It lets them match nothing and names them in the crash log, which a shop user does not read. The sheet is where someone looks when a category is not being assigned, so it is the right place to say so.

The check already exists. `BankRuleMatcher::patternProblem` takes a match type and a pattern, and returns the reason why the pattern would match nothing, or no value when it is sound. It is a public static function in the rule model's header, which the sheet's own header includes. Compiling a `QRegularExpression` here would repeat the compile options and the length limit, and the two checks could drift apart. The returned reason is also written for the person typing the pattern, so it suits a tile as it stands.

Take a regex rule with the pattern `gas(`, whose group is never closed. Under the present lines its tile carries the pattern, the subtitle, the chip and the two buttons, and that is all. Under the new lines `problemLabel` gets a reason back and makes a bold label that starts with "Matches nothing: " and continues with that reason, and the constructor places it under the subtitle. For a sound regex such as `^gas`, `problemLabel` returns null and the tile gets no extra widget.

The label uses `Qt::PlainText`, as the subtitle does. This matters more here, because a reason may quote part of a pattern, and a pattern can contain anything, including angle brackets. It also wraps, since a reason can be longer than the tile is wide.

Marking the tile is not enough for a long list, because the user would still have to scroll through it to find one bad rule. Hence the tick box beside the sort field, whose text carries the count, for example "Broken rules only (2)". I considered a new sort order that puts broken rules first, but `RulesSort` and `listedRules` belong to another header and know nothing about pattern problems. A filter applied in `redraw()` leaves both alone and combines with every sort order already on offer.

The class declaration has no member for the box and no accessor on `RuleTile` for the problem. I want this to stay inside the implementation, so both widgets get object names, and two small helpers, `brokenOnlyBox` and `isBroken`, look them up among direct children. The direct-children option keeps the lookup from descending into the tiles or into an open editor dialog. A tile is broken exactly when it has the problem label, so what the tile says and what the filter keeps cannot disagree.

It also settles when the pattern is checked. `redraw()` runs on every keystroke in the search, and calling `patternProblem` there would probably compile each regular expression again each time. With the label as the record, a pattern is checked once when its tile is made, and `redraw()` only asks whether the label exists. An edited rule gets a new tile from `rebuild()`, so the result is as fresh as the tile.

`rebuild()` counts the broken tiles once `tileOf_` is filled, then sets the box's text and shows the box only when the count is above zero. Counting the tiles rather than the rules keeps the number in line with what can be listed. For a list of sound rules the box stays hidden and unticked, and the filter condition is false for each tile, so the sheet looks and behaves as it does now.

The awkward case is a ticked box whose last broken rule has just been repaired or deleted. If the tick survived, the box would be hidden while its filter still ran, and the user would face an empty sheet with no control to undo it. So `rebuild()` clears the tick when the count is zero. The cost is that a reload which empties the list for a moment also loses the tick. I accept that, because ticking again takes one click, while an invisible filter would be hard to understand.

Clearing the tick in code is also why the box is connected through `clicked` and not `toggled`. `setChecked(false)` emits `toggled`, which would run `redraw()` just before `rebuild()` calls it anyway. `clicked` comes from the user's own action, and `rebuild()` does its drawing itself. It also makes it safe to connect the box where it is created, although `redraw()` needs `tilesLayout_`, because no click can arrive while the constructor runs.

The empty message needs a third case. Suppose the list holds a sound rule `rent` and the broken `gas(`, the box is ticked and the search is `rent`. The search keeps `rent`, the filter drops it, and no tile is left. The present wording would then say `No rules match "rent".`, which is false, since one rule does. The new branch says `No broken rules match "rent".` instead. With the box unticked, the text for a search without results stays as it is, and so does the text for an empty rule list.

One limit should be clear. `patternProblem` judges the pattern alone, so a regex that compiles but runs into the engine's match limit on some description is not marked. Whether that happens depends on the text, and the sheet has no transaction to try. Inactive rules are a separate matter too. They are switched off, not broken, and they stay unmarked while their pattern is sound.

A test should load a sound contains rule and a regex rule `gas(`. It should check that one tile has the problem label and the other does not, and that the box is visible with "(1)" in its text. Clicking the box should leave `shownPatterns()` with only `gas(`, and searching for the sound pattern should then give the broken-rules message. Removing the broken rule should hide and untick the box and bring the sound rule back once the search is cleared. With sound rules only, the box should be hidden and the message for a search without results should keep its present wording.

@@ -1,9 +1,11 @@
 /*
  * Lists the auto-assign rules as tiles and starts their adding, editing and deleting. rebuild()
  * makes the tiles when the rule or supplier list changes; redraw() picks, orders and shows them
- * when the search or sort changes. tileOf_ holds the tiles by rule id and tiles_ just those on
- * show, so typing in the search makes no new widgets. A tile changes nothing itself: it signals
- * its rule to the sheet, which opens the editor or asks before deleting.
+ * when the search, the sort or the "Broken rules only" box changes. tileOf_ holds the tiles by
+ * rule id and tiles_ just those on show, so typing in the search makes no new widgets. A rule
+ * whose pattern can match nothing is called broken: its tile says why, and the box, there only
+ * while such rules are, lists them alone. A tile changes nothing itself: it signals its rule to
+ * the sheet, which opens the editor or asks before deleting.
  */
 #include "screens/finance/bank/category_rules_sheet.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/dialog_title.h"
 #include "widgets/provider_follow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,7 +32,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::payables {
+
+namespace {
+
+// The box and a tile's problem label are looked up by these object names where they are needed.
+const QString kBrokenOnlyName = QStringLiteral("brokenRulesOnly");
+const QString kProblemName = QStringLiteral("ruleProblem");
+
+// Says why the rule matches nothing; null for a rule whose pattern is sound. The editor refuses
+// such patterns, but the rules come from the shared store, which may hold one all the same.
+QLabel* problemLabel(const BankCategoryRule& rule, QWidget* parent)
+{
+    const std::optional<QString> problem = BankRuleMatcher::patternProblem(rule.matchType, rule.pattern);
+    if (!problem)
+        return nullptr;
+    auto* label = new QLabel(QStringLiteral("Matches nothing: ") + *problem, parent);
+    label->setObjectName(kProblemName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Asks the tile and not the pattern, so that a search does not compile every regex again at each
+// key typed.
+bool isBroken(const RuleTile* tile)
+{
+    return tile->findChild<QLabel*>(kProblemName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+QCheckBox* brokenOnlyBox(const QWidget* sheet)
+{
+    return sheet->findChild<QCheckBox*>(kBrokenOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RuleTile::RuleTile(state::ProviderContainer& container, BankCategoryRule rule, QWidget* parent)
     : QFrame(parent), rule_(std::move(rule))
@@ -55,6 +97,8 @@
     subtitle_ = new QLabel(subtitle, this);
     subtitle_->setTextFormat(Qt::PlainText);
     texts->addWidget(subtitle_);
+    if (QLabel* problem = problemLabel(rule_, this))
+        texts->addWidget(problem);
     row->addLayout(texts, 1);
     row->addWidget(new CategoryChip(container, rule_.categoryId, rule_.customCategoryId, this));
     edit_ = new QToolButton(this);
@@ -102,6 +146,14 @@
     for (RulesSort sort : kRulesSorts)
         sort_->addItem(rulesSortLabel(sort), int(sort));
     tools->addWidget(sort_);
+    // rebuild() gives the box its text and shows it while there are broken rules.
+    auto* brokenOnly = new QCheckBox(this);
+    brokenOnly->setObjectName(kBrokenOnlyName);
+    brokenOnly->setToolTip(QStringLiteral("Show just the rules whose pattern cannot match anything"));
+    brokenOnly->hide();
+    tools->addWidget(brokenOnly);
+    // clicked() and not toggled(): rebuild() may untick the box, and it redraws by itself.
+    connect(brokenOnly, &QCheckBox::clicked, this, &CategoryRulesSheet::redraw);
     column->addLayout(tools);
     empty_ = new QLabel(this);
     empty_->setTextFormat(Qt::PlainText);
@@ -144,6 +196,14 @@
         connect(tile, &RuleTile::deleteRequested, this, &CategoryRulesSheet::askToDelete);
         tileOf_.insert(rule.id, tile);
     }
+    const auto broken = std::count_if(tileOf_.cbegin(), tileOf_.cend(), isBroken);
+    QCheckBox* brokenOnly = brokenOnlyBox(this);
+    brokenOnly->setText(QStringLiteral("Broken rules only (%1)").arg(broken));
+    brokenOnly->setVisible(broken > 0);
+    // Once the last broken rule is mended or deleted the box is hidden; left ticked, it would keep
+    // every tile away with nothing on show to untick.
+    if (broken == 0)
+        brokenOnly->setChecked(false);
     redraw();
 }
 
@@ -160,12 +220,15 @@
     tiles_.clear();
     const QList<BankCategoryRule>& rules = container_.read(bankCategoryRulesProvider);
     const QString search = search_->text();
+    const bool brokenOnly = brokenOnlyBox(this)->isChecked();
     for (const BankCategoryRule& rule : listedRules(rules, search, RulesSort(sort_->currentData().toInt()))) {
         // A rule whose id has no tile gives null here and is passed over; redraw() makes none for
         // it.
         RuleTile* tile = tileOf_.value(rule.id);
         if (!tile)
             continue;
+        if (brokenOnly && !isBroken(tile))
+            continue;
         tilesLayout_->addWidget(tile);
         tile->show();
         tiles_.append(tile);
@@ -173,8 +236,11 @@
     tilesLayout_->addStretch(1);
     // The whole rule list picks the message, not the filtered one: with 5 rules and none kept for
     // "zzz" it says that no rules match "zzz". With 2 kept that text is set too, but stays hidden.
+    // With the box ticked it speaks of broken rules, as a sound rule may well match the search.
     if (rules.isEmpty())
         empty_->setText(QStringLiteral("No rules yet.\nTap \"Add Rule\" or categorise a transaction\nwith \"Auto-assign\" ticked."));
+    else if (brokenOnly)
+        empty_->setText(QStringLiteral("No broken rules match \"") + search + QStringLiteral("\"."));
     else
         empty_->setText(QStringLiteral("No rules match \"") + search + QStringLiteral("\"."));
     empty_->setVisible(tiles_.isEmpty());
